INSERT makes people write a column list and a separate value list and match them by position. In a long statement it is hard to see which value goes to which column, and one misplaced value is easily missed. UPDATE already lets each column stand next to its value.

Please let INSERT accept the same style: INSERT INTO orders SET id = 7, note = 'x', optionally followed by the COMMIT clause. Naming a column twice in such a list should be an error. As in UPDATE, a table alias spelled SET must then be written with AS. UPDATE itself must keep working as it does.

The gap shows in the words that may end the changed table's reference. For INSERT, `kInsertTableWords` holds EXCLUSIVE, VALUES and SELECT, while UPDATE's `kUpdateTableWords` holds EXCLUSIVE and SET. INSERT therefore has no notion of SET at all, and a user who prefers to write each column beside its value can do so only in UPDATE.

Take `INSERT INTO orders SET id = 7, note = 'x'` under the present code. SET is not one of INSERT's stop words, so it passes for a correlation name of `orders`, exactly as the comment above `kUpdateTableWords` warns for UPDATE. The parser is then left standing on `id`, which starts neither a column list nor VALUES nor SELECT, so the statement probably ends in a parse error there. That error would be confusing, because it points past the word that was actually misunderstood.

The model needs nothing new for this form. UPDATE's loop calls `ParseUpdateColumn`, expects `=`, and calls `ParseUpdateValue`, so entry i of `UpdateFields` belongs to entry i of `UpdateValues`. The items of INSERT and UPDATE are the same two classes, paired by position. If INSERT fills those lists from a SET list, preparation and execution should probably see what they see for a column list followed by VALUES, and only the grammar has to learn the new form.

I move UPDATE's loop into a file-local function, `ParseAssignments`, and call it from both statements. The alternative is to copy the `do` loop into `ParseInsert`, but then the pairing rule would live in two places and could drift apart. The function can stay outside the class because `ParseUpdateColumn` and `ParseUpdateValue` are public members of `TDataChangeParser`, so the class declaration does not have to change.

The one thing that differs between the two callers is what a value may contain. UPDATE passes `pp::UpdateValue`, and INSERT has its own permission set, `pp::InsertValue`. `ParseAssignments` takes the flags as a parameter, and the INSERT call passes `pp::InsertValue`. A value written after SET in an INSERT should be allowed exactly what INSERT allows elsewhere, and the look of the syntax is no reason to widen that.

In `ParseInsert` the new branch comes right after `ParseTargetTable(true)`. It tests for SET, moves past it, reads the assignments, checks them, reads the INSERT options and the end of the statement, and returns. I considered weaving a further flag through the code that follows, next to `sourceParenthesisRead`. A SET list has no separate source, though, so every later decision would have to step around it. Two repeated closing calls are cheaper to read than that.

SET also has to become a stop word of INSERT, otherwise a SET right after the table name never reaches the new branch. This has one visible consequence. Today `INSERT INTO t SET (a) VALUES (1)` takes SET as the correlation name of `t`. Afterwards SET starts an assignment list there, and the statement fails because `=` is expected where VALUES stands. Writing `INSERT INTO t AS SET (a) VALUES (1)` still gives the table that name, since the stop words apply only to a name written without AS. UPDATE already has the same restriction, so I accept it and record it in the comment.

I could try to keep the old reading by looking at the token after SET and deciding from it whether SET was a name. That would make the meaning of SET depend on what follows it, and a column whose name is a keyword would then be misread. A fixed rule shared with UPDATE is easier to explain and to document.

With pairs written one after another, it is easy to copy a line and forget to rename its column. For `INSERT INTO orders SET id = 7, note = 'x', id = 8` the lists would hold `id`, `note`, `id` and 7, 'x', 8, with no way to say which value of `id` was meant. I add `CheckAssignedOnce`, which compares each `ColumnName` with the earlier ones. Here the third item matches the first, and the statement is refused at the second `id` with "Column id is given a value more than once", plus whatever context the verifier adds.

The check compares `ColumnName` alone and leaves the correlation name out. An INSERT changes one table, so `id` and `o.id` in the same list mean the same column. `CompareShortText` is what this file uses for name comparisons, and it probably ignores case, so `ID` and `id` should count as the same column too. The error is raised through `RaiseErrorAtToken` on the column's own expression, which is safe because every item of a SET list comes from `ParseUpdateColumn` and has an `Expression`.

I run the check after the whole list has been read, which keeps `ParseAssignments` identical for both statements. A syntax error later in the list is then reported before a repeated column, which seems the right order to me. The check is not called from `ParseUpdate`: UPDATE statements that name a column twice reach preparation today, and whether that is refused there is a separate question which this feature should not settle. The nested loop is quadratic, but the number of columns in a table is small enough for that not to matter.

For UPDATE nothing else moves. `ParseUpdate` still requires SET, advances past it, reads at least one pair with `pp::UpdateValue`, and goes on to FROM, where the loop stopped. `UPDATE orders SET id = 7, note = 'x'` gives two columns and two values before and after. What follows a pair in INSERT is the COMMIT clause or the end of the statement. UPDATE's values are likewise followed directly by words, so an expression that stops at the first word it does not know should stop correctly at COMMIT as well.

The other entry points fit without extra work. EXCLUSIVE is read together with the table reference, so `INSERT INTO orders EXCLUSIVE SET id = 7` reaches the new branch with SET as the current token. The same holds for `INSERT INTO orders o SET id = 7`, where `o` is the correlation name. A SET list after a parenthesised column list is not part of this form, and the new branch does not see it, because the test happens before any parenthesis is read.

A test should parse `INSERT INTO orders SET id = 7, note = 'x'` and find two entries in each list, in text order, with the table's correlation name still `orders`. It should cover one pair, EXCLUSIVE, a correlation name, and a trailing `COMMIT INTERVAL 100 FLUSH`. It should pin the refusal of a repeated column and its position, including the qualified spelling, and that a missing `=` is an error. Finally, it should confirm that `AS SET` still names the table and that UPDATE's lists are filled as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the text of INSERT, UPDATE and DELETE into the block without running anything: columns go
- * to UpdateFields, values to UpdateValues, and the options to plain members of the block. The
+ * to UpdateFields, values to UpdateValues, and the options to plain members of the block. INSERT
+ * takes its columns and values either as two lists or, like UPDATE, as one SET list of pairs. The
  * helper parsers made on the spot for the FROM list and the WHERE clause share this object's
  * toolkit and so its token stream, so each step starts on the token where the one before it
  * stopped. The changed table has to be read first, because UPDATE's FROM list is checked against
@@ -9,6 +10,7 @@
 #include "engine/sql/DataChangeParser.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -30,10 +32,39 @@
 namespace {
 
 // Words that end the changed table's reference of INSERT and of UPDATE.
-constexpr std::array<std::string_view, 3> kInsertTableWords{"EXCLUSIVE", "VALUES", "SELECT"};
+constexpr std::array<std::string_view, 4> kInsertTableWords{"EXCLUSIVE", "VALUES", "SELECT", "SET"};
 // Without these, a word standing right after the table name would pass for a correlation name: in
-// "UPDATE t SET a = 1", SET would name t.
+// "UPDATE t SET a = 1" and in "INSERT INTO t SET a = 1", SET would name t. A correlation name that
+// is spelled like one of these words has to be written with AS.
 constexpr std::array<std::string_view, 2> kUpdateTableWords{"EXCLUSIVE", "SET"};
+
+// The SET list of INSERT and of UPDATE, from the token after SET: "column = value" pairs separated
+// by ",". Each round appends one column and one value, so entry i of UpdateFields belongs to entry
+// i of UpdateValues. The flags say what a value may contain, which differs between the statements.
+void ParseAssignments(TDataChangeParser& grammar, TExpressionParser& parser, std::uint8_t valueFlags) {
+  do {
+    grammar.ParseUpdateColumn();
+    parser.ExpectTokenType('=');
+    grammar.ParseUpdateValue(valueFlags);
+  } while (parser.SkipTokenType(','));
+}
+
+// Refuses an INSERT's SET list that names a column twice, at the later mention. An INSERT changes
+// one table, so the column names alone are compared: "a" and "t.a" are the same column. Only for a
+// block whose columns all come from ParseUpdateColumn, because the "*" item has no Expression to
+// take the position from.
+void CheckAssignedOnce(const TDataQuery& query, TExpressionVerifier& verifier) {
+  const auto& fields = query.UpdateFields;
+  for (std::size_t later = 1; later < fields.size(); ++later) {
+    const TUpdateField& field = *fields[later];
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (CompareShortText(field.ColumnName, fields[earlier]->ColumnName) == 0) {
+        verifier.RaiseErrorAtToken(*field.Expression,
+                                   "Column " + field.ColumnName + " is given a value more than once");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,6 +77,16 @@
   FParser.CheckKeyword("INTO");
   FParser.NextToken();
   ParseTargetTable(true);
+  // "INSERT INTO t SET a = 1, b = 2" fills the two lists as "INSERT INTO t (a, b) VALUES (1, 2)"
+  // does. It names its columns and has no separate source, so only the options can follow.
+  if (FParser.IsKeyword("SET")) {
+    FParser.NextToken();
+    ParseAssignments(*this, FParser, pp::InsertValue);
+    CheckAssignedOnce(FQuery, FToolkit.Verifier());
+    ParseInsertOptions();
+    FToolkit.ParseEndOfStatement();
+    return;
+  }
   // "(" SELECT starts the source, not a column list: all columns are meant.
   bool sourceParenthesisRead = false;
   // The parenthesis is consumed before it is known what it opens, so the flag has to remember it
@@ -89,13 +130,7 @@
   ParseTargetTable(false);
   FParser.CheckKeyword("SET");
   FParser.NextToken();
-  // Each round appends one column and one value, so entry i of UpdateFields belongs to entry i of
-  // UpdateValues.
-  do {
-    ParseUpdateColumn();
-    FParser.ExpectTokenType('=');
-    ParseUpdateValue(pp::UpdateValue);
-  } while (FParser.SkipTokenType(','));
+  ParseAssignments(*this, FParser, pp::UpdateValue);
   if (FParser.IsKeyword("FROM")) {
     FParser.NextToken();
     ParseUpdateFromList();
